The header comment of the icon tests says that the small sizes agree with the large one, but no test compares two sizes. Each PNG is judged alone, by its dimensions, corners, middle and shares of clear and opaque pixels. A 48-pixel icon drawn too small or off centre can therefore still pass. Please have the tests check that each smaller PNG has the same outline as the 256-pixel one. Antialiased edge pixels should not cause failures. The header comment should say exactly what is compared. The existing checks must stay as strict as they are.

The header comment promises three things about the icon files: square images with transparent corners and an opaque middle, small sizes that agree with the large one, and an SVG of the same drawing. The second promise has nothing behind it. The existing loop loads one file per size, checks it and moves on, so two sizes are never in memory together. The nearest check is on shares: `clairs / aire` must lie strictly between 0.15 and 0.32, and `opaques / aire` must exceed 0.55. Those expressions count pixels and say nothing about where the pixels are.

A concrete case shows the gap. Suppose the 48-pixel file holds a centred disc of radius 22 instead of one that nearly fills the square. About 0.30 of its pixels are fully clear and about 0.62 are fully opaque, so all three share expectations hold. The icon would still look visibly smaller than its neighbours in a menu. A disc shifted by a few pixels has the same chance of passing, because a shift barely changes the counts.

I could tighten the share bounds, but that is the wrong tool. Small sizes have proportionally more partly covered edge pixels than large ones, so their shares differ for legitimate reasons, and a shifted disc would still have plausible shares. A comparison by position is what the header comment really promises. I therefore take the 256-pixel PNG as the reference and lay each smaller size over it.

For a pixel `x` of a size `taille`, its middle falls at `(2 * x + 1) * GRANDE / (2 * taille)` in the large image, and the same formula serves for `y`. In the 16-pixel icon, pixel (8, 0) maps to (136, 8). In the 22-pixel icon, which does not divide 256 evenly, column 21 maps to column 250. The result always stays inside the large image, since the last column of the 128-pixel icon maps to 255. Integer arithmetic is enough, because only the pixel under the middle matters.

The condition has to tolerate antialiasing, so I only count outright contradictions: the small pixel has alpha 0 where the large one has 255, or the reverse. An edge pixel with alpha 100 matches neither case, whatever the large image holds there. In the radius 22 example, pixel (24, 1) of the 48-pixel icon is clear, because the disc only starts at the third row. It maps to (130, 8) in the large image, and if that pixel is opaque, as it should be near the top of a disc that fills the square, the count rises and the test fails. I expect a count of exactly zero, since sizes made from the same drawing should have no such contradiction.

Both tests need the same sizes and the same file names. I move the list into `TAILLES` and the name construction into `fichier`, with the same eight values and the same `NxN.png` form, so the existing loop visits the same files in the same order. The new test skips `GRANDE` itself, because comparing an image with itself proves nothing.

Before reading pixels, the new test has to assert the dimensions and the four bytes per pixel of both images. The coordinates assume those dimensions, and `alpha` addresses pixels at `x * 4`. A wrongly sized file then stops the test with a clear message instead of reading outside the surface. The scoped trace names the size being compared, and one count per size keeps the output short when an icon is badly off.

The comparison covers alpha only, so it says nothing about the colours inside the medallion. Checking those would need a tolerance for how each size is filtered, which I have no basis to choose. The header comment should therefore speak of the outline rather than of agreement in general. I also want a remark beside the share expectations, saying that they do not look at position and that the next test does.

@@ -1,6 +1,6 @@
 // The desktop icons the generator draws: every hicolor size is a square RGBA PNG whose corners
-// are transparent and whose middle is opaque, the small sizes agree with the large one, and
-// the scalable one is an SVG of the same 256-unit drawing.
+// are transparent and whose middle is opaque, the small sizes have the outline of the large
+// one, and the scalable one is an SVG of the same 256-unit drawing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace {
 
 const std::string DOSSIER = std::string(MIRAGE_RUN_DIR) + "/icones/";
+const int TAILLES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const int GRANDE = 256;
+
+std::string fichier(int taille) {
+    return DOSSIER + std::to_string(taille) + "x" + std::to_string(taille) + ".png";
+}
 
 Uint8 alpha(SDL_Surface* s, int x, int y) {
     Uint32 p = 0;
@@ -23,8 +29,8 @@
 }
 
 TEST(Icone, ChaqueTailleEstCarreeTransparenteAuxCoinsOpaqueAuMilieu) {
-    for (int taille : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        std::string f = DOSSIER + std::to_string(taille) + "x" + std::to_string(taille) + ".png";
+    for (int taille : TAILLES) {
+        std::string f = fichier(taille);
         SCOPED_TRACE(f);
         SDL_Surface* s = IMG_Load(f.c_str());
         ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -47,6 +53,7 @@
                 clairs += a == 0;
                 opaques += a == 255;
             }
+        // Shares only: where those pixels lie is for the next test.
         double aire = double(taille) * taille;
         EXPECT_GT(clairs / aire, 0.15);
         EXPECT_LT(clairs / aire, 0.32);
@@ -54,6 +61,41 @@
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
+}
+
+// Each small size laid over the large one: no pixel is clear where the large one is opaque
+// under its middle, nor the reverse. Partly covered pixels, on the edge, are let through.
+TEST(Icone, ChaquePetiteTailleALeContourDeLaGrande) {
+    SDL_Surface* g = IMG_Load(fichier(GRANDE).c_str());
+    ASSERT_NE(g, nullptr) << IMG_GetError();
+    ASSERT_EQ(g->w, GRANDE);
+    ASSERT_EQ(g->h, GRANDE);
+    ASSERT_EQ(g->format->BytesPerPixel, 4);
+    SDL_LockSurface(g);
+    for (int taille : TAILLES) {
+        if (taille == GRANDE) continue;
+        std::string f = fichier(taille);
+        SCOPED_TRACE(f);
+        SDL_Surface* s = IMG_Load(f.c_str());
+        ASSERT_NE(s, nullptr) << IMG_GetError();
+        ASSERT_EQ(s->w, taille);
+        ASSERT_EQ(s->h, taille);
+        ASSERT_EQ(s->format->BytesPerPixel, 4);
+        SDL_LockSurface(s);
+        int contraires = 0;
+        for (int y = 0; y < taille; ++y)
+            for (int x = 0; x < taille; ++x) {
+                Uint8 a = alpha(s, x, y);
+                Uint8 b = alpha(g, (2 * x + 1) * GRANDE / (2 * taille),
+                                (2 * y + 1) * GRANDE / (2 * taille));
+                contraires += (a == 0 && b == 255) || (a == 255 && b == 0);
+            }
+        EXPECT_EQ(contraires, 0);
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+    }
+    SDL_UnlockSurface(g);
+    SDL_FreeSurface(g);
 }
 
 TEST(Icone, LeSvgDessineLeMemeCarre) {
